When the stamp-to-figures part of bench_stamps cannot be measured, because the server does not start, the login fails or a stamp fails, the program prints one line on stderr. It then prints the usual table with 0.0 for every stamp, call and refresh figure and a ratio of 0.0x, and goes on to the next part. Saved output or a script checking the exit code can take that for a result. In these three cases the program should print no table for that part and end there with exit code 1. The output of a successful measurement must stay the same.

StampToFigures gives up in three situations: the server does not start, the login fails, or Sign returns false inside the loop. Each one writes a message to stderr and returns an empty braced value, which for TRefreshFigures means a struct whose seven fields are all 0. The comment above the struct describes this as intended. The cause of the problem is that the return type has no way to say "there are no figures", so a failure looks to the caller like a set of very fast measurements.

The caller in main makes no attempt to tell the two apart. It stores the struct and prints the heading and every row, then moves on to backendStamps. Only stderr says that something went wrong. If stdout is redirected to a file, that file holds a complete table with plausible headings and nothing in it that says the measurement failed. A script that looks at the exit code learns nothing from this part either.

Take a server that does not start, with a bare round trip of 50 µs. Today stdout shows 50.0 for the round trip, 0.0 for the stamp, GetPersonStatus, QueryWorkTimeEx and refresh rows, 200.0 for the floor and 0.0x for the ratio, and the run continues. With the new behaviour the same stderr line appears, nothing from this table reaches stdout, and the process ends with 1. For a successful run with a refresh median of 400 µs and the same 50 µs round trip, the ratio is 400 / (4 * 50), which prints as 2.0x both before and after.

I make StampToFigures return std::optional<TRefreshFigures>, with std::nullopt at the three places that give up. The alternative is to keep the struct and let main test whether refreshMedian is 0, but that keeps a number doing the work of a flag, and the next caller has to know the convention. A separate success flag in the struct would be easy to forget in the same way. With an optional, the type itself says that figures may be missing, and the caller has to go through the optional to reach any field.

In main I check the optional before the first printf, so a failure cannot leave half a table behind. Returning 1 at once, instead of remembering the failure and carrying on, means that the later parts are not run after a failure here. I accept that: the setup has just been shown not to work, and the throughput part probably ends the program the same way when it cannot run. Someone who wants only the other parts can pass --refreshes 0, which skips this block. No new message is needed, because each of the three places has already printed its own.

The final return needs care. Today a braced list of seven values initialises the struct directly, but an optional cannot be built from seven doubles. The list therefore has to name TRefreshFigures explicitly and then convert to the optional. The order of the values has to stay as it is, because it follows the declaration order of the fields, and swapping two of them would compile and silently mislabel two rows.

A failure late in the loop still discards all the samples collected before it, as it does now; I do not want a median over a shortened run to pass for the requested one. The bare TCP floor is a separate matter: the existing floor > 0 guard keeps handling a floor of 0 in the ratio, and I leave it alone. Two comments become false, the one about fields staying 0 and the one about returning all zeros, so both need new wording. The usage comment at the top should mention the exit code, since whoever scripts the benchmark will look there.

The benchmark is a program and not a unit, so I would check it by running it. With the server executable made unavailable, the exit code should be 1, stderr should hold the reason, and stdout should contain no table heading. With a working server and a small --refreshes value, the table should have the same rows and format as today, and the run should go on to the later parts.

@@ -10,7 +10,8 @@
 //   bench_stamps [--refreshes 300] [--backend-stamps 5000] [--clients 200] [--client-threads 2]
 //                [--seconds 10] [--warmup 2] [--rate 2000] [--load paced,once] [--runs 1]
 //
-// --refreshes 0 and --backend-stamps 0 leave parts 1 and 2 out.
+// --refreshes 0 and --backend-stamps 0 leave parts 1 and 2 out. When part 1 cannot stamp, or
+// part 3 cannot run, the program ends there with exit code 1.
 
 #include "Checkpointer.h"
 #include "PasswordHasher.h"
@@ -132,7 +133,7 @@
     return Percentile(micros, 0.5);
 }
 
-// Every field is in microseconds; all stay 0 when StampToFigures gives up early.
+// Every field is in microseconds.
 struct TRefreshFigures
 {
     double stampMedian = 0, stampP99 = 0;
@@ -141,12 +142,13 @@
     double statusMedian = 0, figuresMedian = 0;
 };
 
-TRefreshFigures StampToFigures(int refreshes)
+// Nothing when the measurement could not be made; the reason is then on stderr.
+std::optional<TRefreshFigures> StampToFigures(int refreshes)
 {
     TSessionFixture fixture;
     if (!fixture.StartServer()) {
         std::fprintf(stderr, "bench_stamps: tikla-server did not start\n");
-        return {};
+        return std::nullopt;
     }
     {
         // Seeds reason codes 1 and 10, which the loop below uses for in and out stamps, and a
@@ -162,7 +164,7 @@
     TDBModule &module = fixture.NewModule();
     if (!module.Login()) {
         std::fprintf(stderr, "bench_stamps: no login\n");
-        return {};
+        return std::nullopt;
     }
     std::vector<double> stamps, refreshes_, statuses, figures;
     QElapsedTimer timer;
@@ -180,10 +182,10 @@
         // delete is never timed and a day holds at most eight stamps.
         timer.start();
         // Alternates an in stamp with code 1 and an out stamp with code 10. Any failure abandons
-        // the whole part and returns all zeros.
+        // the whole part, the samples so far included.
         if (!module.Sign(in, in ? 1 : 10, 0, QDateTime(), QString())) {
             std::fprintf(stderr, "bench_stamps: a stamp failed\n");
-            return {};
+            return std::nullopt;
         }
         // One timer runs across all three calls, so each reading is cumulative. The status and
         // figures times are differences between readings: readings of 150, 230 and 320 µs give a
@@ -211,9 +213,9 @@
     }
     // The values are given in the declaration order of TRefreshFigures' fields, which this
     // aggregate initialisation depends on.
-    return {Percentile(stamps, 0.5),    Percentile(stamps, 0.99),   Percentile(refreshes_, 0.5),
-            Percentile(refreshes_, 0.99), Percentile(calls, 0.5), Percentile(statuses, 0.5),
-            Percentile(figures, 0.5)};
+    return TRefreshFigures{Percentile(stamps, 0.5),      Percentile(stamps, 0.99), Percentile(refreshes_, 0.5),
+                           Percentile(refreshes_, 0.99), Percentile(calls, 0.5),   Percentile(statuses, 0.5),
+                           Percentile(figures, 0.5)};
 }
 
 // ---- 2. throughput from many clients --------------------------------------------------------
@@ -420,22 +422,25 @@
     if (refreshes > 0) {
         // Requests and answers of these calls are a few hundred bytes each.
         const double floor = BareRoundTrip(300, 2000);
-        const TRefreshFigures figures = StampToFigures(refreshes);
+        const std::optional<TRefreshFigures> figures = StampToFigures(refreshes);
+        // The reason is on stderr already; a table of zeros would pass for a result.
+        if (!figures)
+            return 1;
         std::printf("Stamp to refreshed figures on loopback, %d stamps (microseconds)\n\n", refreshes);
         std::printf("  bare TCP round trip (300 bytes), median          %9.1f\n", floor);
-        std::printf("  remote call through the session (GetTime), median %9.1f\n", figures.callMedian);
-        std::printf("  stamp (GetUTCTime + SignInEx/SignOutEx), median  %9.1f   p99 %9.1f\n", figures.stampMedian,
-                    figures.stampP99);
-        std::printf("  GetPersonStatus, median                          %9.1f\n", figures.statusMedian);
-        std::printf("  QueryWorkTimeEx, median                          %9.1f\n", figures.figuresMedian);
-        std::printf("  stamp + GetPersonStatus + QueryWorkTimeEx, median %9.1f   p99 %9.1f\n", figures.refreshMedian,
-                    figures.refreshP99);
+        std::printf("  remote call through the session (GetTime), median %9.1f\n", figures->callMedian);
+        std::printf("  stamp (GetUTCTime + SignInEx/SignOutEx), median  %9.1f   p99 %9.1f\n", figures->stampMedian,
+                    figures->stampP99);
+        std::printf("  GetPersonStatus, median                          %9.1f\n", figures->statusMedian);
+        std::printf("  QueryWorkTimeEx, median                          %9.1f\n", figures->figuresMedian);
+        std::printf("  stamp + GetPersonStatus + QueryWorkTimeEx, median %9.1f   p99 %9.1f\n", figures->refreshMedian,
+                    figures->refreshP99);
         // The floor is four bare round trips, one for each remote call of a refresh.
         std::printf("  floor: four bare round trips                     %9.1f\n", 4 * floor);
         // A refresh median of 400 µs over a floor of 4 × 50 µs prints 2.0x. A floor of 0, meaning
         // the echo test failed, prints 0.
         std::printf("  ratio (median / floor)                           %9.1fx\n\n",
-                    floor > 0 ? figures.refreshMedian / (4 * floor) : 0.0);
+                    floor > 0 ? figures->refreshMedian / (4 * floor) : 0.0);
     }
 
     const int backendStamps = qMax(0, parser.value(backendOption).toInt());
